When the rich-text document tests fail, the output says too little. A mismatch between paragraphs or formats is reported without their contents, and a sample file that cannot be opened is reported without its path or the reason. Failures should show these details, so that they can be diagnosed from the log.

QCOMPARE on two lists of TRtfParagraph names the index of the first element that differs, then prints both elements with whatever toString gives for their type. Qt Test knows nothing about TRtfParagraph or TRtfFormat, so both sides come out as <null>. The log then says that the round trip through the editor changed a paragraph, but not whether it lost bold, a font, a colour or some text. The open check has a similar gap: QVERIFY reports only that in.open(QIODevice::ReadOnly) returned false.

I overload toString for the two types in their own namespace, which is the global one, because QCOMPARE finds such overloads by argument type. The checks themselves stay as strict as they are, and any other comparison of these types in the tests gains the same output. The alternative is to loop over paragraphs and runs and compare field by field, but that repeats the defaulted operator== by hand and can miss a field added later. For the open check, QVERIFY2 with fileName() and errorString() is enough.

Suppose a run "pas" should be bold and comes back plain, with everything else at its default. Today both sides print <null>. With the overloads, the actual side reads ["pas" font "" size 0 colour auto] and the expected side reads ["pas" bold font "" size 0 colour auto]. For a missing sample file, the message becomes the full path, a colon and the system's reason.

Tabs and U+2028 are legitimate run text, and they would be hard to recognise if printed raw. QDebug quotes strings and escapes both characters, so I send the text through it. The result has to be allocated with new[], which qstrdup does. QTest::toString for QString would escape the text a second time and shorten long strings, so I avoid it. Lists of different length still report only their sizes, because Qt Test compares the sizes first. No new test case is needed, since the overloads only affect what a failure prints.

@@ -7,6 +7,28 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+
+// QCOMPARE prints what toString() gives for the two sides; without the two below, formats and
+// paragraphs that differ are reported without their values. QDebug quotes and escapes the texts.
+static QString Described(const TRtfFormat& format) {
+    QString text;
+    QDebug(&text).nospace()
+        << (format.Bold ? "bold " : "") << (format.Italic ? "italic " : "")
+        << (format.Underline ? "underline " : "") << "font " << format.Font << " size "
+        << format.HalfPoints << " colour "
+        << (format.Color ? qUtf8Printable(QString::number(*format.Color, 16)) : "auto");
+    return text;
+}
+
+char* toString(const TRtfFormat& format) { return qstrdup(qUtf8Printable(Described(format))); }
+
+char* toString(const TRtfParagraph& paragraph) {
+    QString text;
+    for (const TRtfRun& run : paragraph.Runs)
+        QDebug(&text).nospace() << "[" << run.Text << " " << qUtf8Printable(Described(run.Format))
+                                << "]";
+    return qstrdup(qUtf8Printable(text));
+}
 
 // The conversions are tested from RTF to the editor's document and back, and the keys by sending
 // real key events to a QTextEdit that has a TRichTextKeys on it. Results are read from the
@@ -35,7 +57,8 @@
 void TestRichTextDocument::formatsThroughTheEditor() {
     QFETCH(QString, file);
     QFile in(QStringLiteral(RTF_DATA "/") + file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY2(in.open(QIODevice::ReadOnly),
+             qPrintable(in.fileName() + QStringLiteral(": ") + in.errorString()));
     const TRtfDocument rtf = ReadRtf(in.readAll());
     QTextEdit edit;
     // Text is already there so that a conversion which appends instead of replacing fails the
@@ -45,7 +68,8 @@
     QCOMPARE(edit.toPlainText(), rtf.PlainText());
     // Undo does not take the shown notes away again.
     QVERIFY(!edit.document()->isUndoAvailable());
-    // The way back is compared as parsed paragraphs, not as RTF bytes.
+    // The way back is compared as parsed paragraphs, not as RTF bytes. toString() above shows the
+    // first paragraph that differs.
     QCOMPARE(RtfFromDocument(*edit.document()).Paragraphs, rtf.Paragraphs);
 }
 
